The tests for the damage number and the rising effect make the reader redo small string work. The faulty-record test stores full file names and then cuts them twice by character count, first for the template path and then for the bare name. The rising-effect test spells its template path separately from the file it writes, and the "sprite:frame" text is assembled by hand in two checks. Please make these tests state template names, pictures and fixed frame counts directly, with the same records, checks and tolerances as today, so adding a case needs no counting.

The faulty-record test is the clearest source of trouble. Each row of `casos` holds a file such as `Templates/N1.json`, but the test needs three forms of that name: the file to write, the path to pass to `check`, and the bare name to look for in the error. It stores the longest form and derives the other two with `substr`, using the literals 5 and 10. Three lines of comment are needed to explain what those numbers stand for.

With the first row, the present lines start from `Templates/N1.json`, which has 17 characters. Dropping the last five gives `Templates/N1`, which goes to `check`, and `substr(10)` on that gives `N1`, which is searched for in `erro`. The arithmetic is correct, but it depends silently on every row starting with the same ten-character folder. A row placed in another folder would search for the wrong fragment, and the failure message would not explain why.

The natural direction is the reverse one: keep the short form and build the longer ones from it. If a row holds just `N1`, then `"Templates/" + nome` is the path and adding `.json` gives the file. That is concatenation instead of slicing, so there is nothing to count. For the same first row, the file written is still `Templates/N1.json`, the path checked is still `Templates/N1`, and the fragment searched for is still `N1`. The test therefore asks the library the same question as before.

That construction belongs in `Mundo`, because it already owns `overlay` and already has `criar`, which takes a template path. I add `escrever`, which takes the name and the record, writes the file and returns the path. Returning the path matters because the caller then cannot spell it differently from the file that was just written. `TempDir::write` is const and creates parent folders itself, so `escrever` can be const as well and needs no folder handling.

The rising-effect test has a milder form of the same problem. It writes `Templates/EfeitoTeste.json` and then spells `Templates/EfeitoTeste` twice in the calls to `criar`. With `escrever`, the returned path is kept in `efeito` and both objects come from it. The record text is untouched, so the speed is still 1.2 and the expected distance over two frames is still 0.04.

That test also advances time in two ways: two bare calls to `step`, then a `for` loop of 40. I give `Mundo` a method `avancar` that takes the number of frames, so the two places read `avancar(2)` and `avancar(40)`. The total is still 42 frames, or 0.7 s at sixty steps per second, against the 0.5 s life that `EfeitoSubindo` declares. The comment there speaks of "the loop", which would no longer be true at that spot, so I reword it to add the two counts together.

The third repetition is the picture comparison. Both checks build `r->sprite + ":" + std::to_string(r->frame)` and compare it with an entry of `numeros`. I move that expression into a free function, `figura`, in the anonymous namespace. A renderer with sprite `fx` and frame 3 gives `fx:3` under the present expression and gives `fx:3` from `figura`, so the comparison with `numeros[7]` and `numeros[0]` is as strict as it was. One property carries over too: the frame is always written, so a `numeros` entry that is a bare sprite name would not match, exactly as now.

I considered keeping the full file names and using `std::filesystem::path` to take the stem. That would remove the magic numbers, but the row would still hold a form of the name that only the write needs, and the path for `check` would still have to be derived. I also considered a helper for the x and y comparisons in the rising-effect test. I leave those as they are, because a failure inside a helper would be reported at the helper's line instead of the line of the check that failed, and each comparison already reads clearly.

A few edge cases deserve a look. `avancar(0)` takes no step, which is the sensible meaning. Writing the same name twice in one `Mundo` could meet a cached record, since the library and the asset store both hold caches, but the five names in the table are distinct, and `EfeitoTeste` is written once before it is first asked for. The order of writing and checking also holds, because the argument `m.escrever(...)` is evaluated before `check` runs on its result.

No new test is needed, since the tests are themselves the subject. What has to remain pinned is that each faulty record produces an error naming both the template and the field, that the two pictures match their entries, and that the effect is gone after 42 frames. All of those assertions stay, with the same expected values.

@@ -31,7 +31,23 @@
     engine::GameObject& criar(const std::string& caminho, engine::Vec2 onde, float rotacao = 0) {
         return eng->scene().instantiate(eng->templates().get(caminho), onde, rotacao);
     }
+
+    // Writes a record as the template `nome` and returns the path that template is asked for by,
+    // which has the folder but not the file's extension.
+    std::string escrever(const std::string& nome, const std::string& registro) const {
+        const std::string caminho = "Templates/" + nome;
+        overlay.write(caminho + ".json", registro);
+        return caminho;
+    }
+    void avancar(int quadros) {
+        for (int i = 0; i < quadros; ++i) eng->step();
+    }
 };
+
+// The picture a renderer holds, in the "sprite:frame" form that the records use.
+std::string figura(const engine::SpriteRenderer& r) {
+    return r.sprite + ":" + std::to_string(r.frame);
+}
 
 } // namespace
 
@@ -51,9 +67,9 @@
     auto* numero = o.getComponent<NumeroDano>();
     auto* r = o.getComponent<engine::SpriteRenderer>();
     numero->mudarDano(4, false);
-    EXPECT_EQ(r->sprite + ":" + std::to_string(r->frame), numero->numeros[7]);
+    EXPECT_EQ(figura(*r), numero->numeros[7]);
     numero->mudarDano(1, true);
-    EXPECT_EQ(r->sprite + ":" + std::to_string(r->frame), numero->numeros[0]);
+    EXPECT_EQ(figura(*r), numero->numeros[0]);
     EXPECT_TRUE(r->visible);
     numero->mudarDano(0, true);
     EXPECT_FALSE(r->visible);
@@ -86,12 +102,12 @@
 
 TEST(EfeitoSubindo, RisesAlongItsOwnAxisAtItsSpeed) {
     Mundo m;
-    m.overlay.write("Templates/EfeitoTeste.json",
-                    R"({ "kind": "EfeitoSubindo", "sprite": "fx_heal", "values": { "velocidade": 1.2 } })");
-    auto& reto = m.criar("Templates/EfeitoTeste", {0, 0});
-    auto& virado = m.criar("Templates/EfeitoTeste", {0, 0}, 90);
-    m.eng->step();
-    m.eng->step();
+    const std::string efeito =
+        m.escrever("EfeitoTeste",
+                   R"({ "kind": "EfeitoSubindo", "sprite": "fx_heal", "values": { "velocidade": 1.2 } })");
+    auto& reto = m.criar(efeito, {0, 0});
+    auto& virado = m.criar(efeito, {0, 0}, 90);
+    m.avancar(2);
     // Both steps count, the first included: 1.2 units per second over two frames is 0.04.
     const float d = 1.2f * 2 / 60;
     EXPECT_NEAR(reto.transform.position().y, d, 1e-5);
@@ -99,35 +115,29 @@
     // Turned a quarter to the left, "up" points along -x.
     EXPECT_NEAR(virado.transform.position().x, -d, 1e-5);
     EXPECT_NEAR(virado.transform.position().y, 0, 1e-5);
-    // With the two steps above, the loop makes 42 frames, or 0.7 s, by which time the effect must
-    // have removed itself.
+    // The two frames above and these 40 make 42, or 0.7 s, by which time the effect must have
+    // removed itself.
     auto vivo = reto.self();
-    for (int i = 0; i < 40; ++i) m.eng->step();
+    m.avancar(40);
     EXPECT_FALSE(vivo);
 }
 
 TEST(NumeroDano, BadRecordsNameTheFileAndTheField) {
     Mundo m;
     struct Caso {
-        const char* arquivo;
+        const char* nome;
         const char* registro;
         const char* campo;
     } casos[] = {
-        {"Templates/N1.json", R"({ "kind": "NumeroDano" })", "values.numeros"},
-        {"Templates/N2.json", R"({ "kind": "NumeroDano", "values": { "numeros": ["a:0", "a:1"] } })", "values.numeros"},
-        {"Templates/N3.json", R"({ "kind": "NumeroDano", "values": { "numeros": ["a","a","a",3,"a","a","a","a"] } })", "values.numeros[3]"},
-        {"Templates/E1.json", R"({ "kind": "EfeitoSubindo", "values": { "velocidade": "rapido" } })", "values.velocidade"},
-        {"Templates/E2.json", R"({ "kind": "EfeitoSubindo" })", "values.velocidade"},
+        {"N1", R"({ "kind": "NumeroDano" })", "values.numeros"},
+        {"N2", R"({ "kind": "NumeroDano", "values": { "numeros": ["a:0", "a:1"] } })", "values.numeros"},
+        {"N3", R"({ "kind": "NumeroDano", "values": { "numeros": ["a","a","a",3,"a","a","a","a"] } })", "values.numeros[3]"},
+        {"E1", R"({ "kind": "EfeitoSubindo", "values": { "velocidade": "rapido" } })", "values.velocidade"},
+        {"E2", R"({ "kind": "EfeitoSubindo" })", "values.velocidade"},
     };
     for (const auto& k : casos) {
-        m.overlay.write(k.arquivo, k.registro);
-        std::string caminho = k.arquivo;
-        // Templates are asked for without their extension, so the five characters of ".json" are
-        // cut off. Below, substr(10) drops "Templates/" as well and leaves the bare name, such as
-        // N1.
-        caminho = caminho.substr(0, caminho.size() - 5);
-        const std::string erro = m.eng->templates().check(caminho);
-        EXPECT_NE(erro.find(caminho.substr(10)), std::string::npos) << erro;
+        const std::string erro = m.eng->templates().check(m.escrever(k.nome, k.registro));
+        EXPECT_NE(erro.find(k.nome), std::string::npos) << erro;
         EXPECT_NE(erro.find(k.campo), std::string::npos) << erro;
     }
 }
